zvkit convert decides how to read IN and write OUT purely from their extensions, so a model saved as model.bin, or under a name with no extension, is refused even when the user knows what it holds. Please add --input-form and --output-form, each taking json or binary, to name the form of such a file. A form that contradicts a known extension should be refused as a usage error. The unknown-extension message should mention the option that helps, and writing a file whose extension says nothing should tell the user how to convert it again.

The command settles the two file forms in one statement: in_form is FormOf(in) and out_form is FormOf(out). FormOf looks at the path alone and answers kJson, kBinary or kUnknown. If either result is kUnknown, the command prints the unknown-extension message and returns 1. The user has no way to supply what the name leaves out, so renaming the file is the only remedy.

That is stricter than the rest of the program needs. RootTypeOf, Load and Save all take a FileForm as a parameter next to the path, so the library side of zvkit already separates the form of a file from its name. The gap is only in how this command obtains the value. What I need is a second source for in_form and out_form, and the code that uses them can stay as it is.

I name the options --input-form and --output-form because --input-precision already sets the pattern of prefixing the side that an option describes. The values are json and binary, which mirror the two known members of FileForm. Two options are necessary because either side can have an uninformative name, and one shared option would be ambiguous when both do.

The main design question is what happens when an option disagrees with a known extension, for example net.zvmod with --input-form json. Letting the option win would be simple, but on the output side it would create JSON files called .zvmod, which anything that goes by the extension would then misread. The command already has a rule for this kind of conflict: --for together with a --precision that does not match is refused with status 2. I follow that rule, so the new options fill in a missing answer and never override one. An option that agrees with the extension is redundant but harmless, and I accept it.

Detecting the form from the content would be the alternative for the input. It cannot help with the output, which may not exist yet, and it would add a guess where the user can simply state the fact. An explicit option covers both sides in the same way.

The argument loop needs some reshaping. Today one condition lists three option names, and a nested conditional expression then chooses the variable to assign. With five options that expression would be hard to read, and every name but the fallback's would still be written in two places. I replace it with a small array that pairs each option name with a pointer to its string, and the loop looks the argument up there. This uses std::pair, so I include the utility header.

The reshaped loop has to keep one detail of the present behaviour. An option in last position, with no value after it, does not satisfy the i + 1 < args.size() condition and falls through to the branch that reports an unknown option. I keep that condition next to the lookup result, so a trailing --precision still ends in the same message and status, and a trailing --input-form behaves the same way.

The values are checked right after the precision values and in the same style: an empty string means the option was not given, and anything other than json or binary returns 2. Doing this before the paths are examined means that a mistyped value is reported as such. Otherwise ParseForm would return kUnknown for it, and the user would be told about the extension instead.

The decision itself goes into a helper, SettleForm, which is called once for the input and once for the output. It starts from FormOf, compares the result with the given value if there is one, and prints the error itself. It returns the exit status because the two failures differ: a contradiction is a usage error with status 2, while an unknown extension keeps its present status 1. The input is settled first, so when both names are unknown and no option is given, the message still names the input, as it does now.

The unknown-extension message keeps its present wording and gains a clause that names the option for that side. The full help text is the usage field of the Command entry, which is defined in main.cc, so it has to be extended separately. Until then, this message is where a user who is stuck learns about the option, which is why I put the name there.

Take zvkit convert model.bin model.json. Today in_form is kUnknown, and the command prints that model.bin has an unknown extension and returns 1. It still does so afterwards, with the hint about --input-form at the end. If I add --input-form binary, the present loop rejects it as an unknown option and returns 2. With the new code, input_form holds "binary", in_form becomes kBinary, out_form is kJson from the extension, and the command goes on to read the root type. For net.zvmod with --input-form json, FormOf gives kBinary while the option gives kJson, so the command says that the extension says binary, not the json given by --input-form, and returns 2.

The check that a binary output path suits the kind of object needs no new condition. It refuses a model only when IsConfigBinaryPath is true and a configuration only when IsModelBinaryPath is true. A name such as out.bin satisfies neither, so --output-form binary writes either kind there. I extend the comment above the check to say so, because until now a binary output always had one of the four known extensions.

A file written under such a name has the problem this change addresses: its name does not tell its form. So after the usual success line I print one more line that names the --input-form value for converting it again. It appears only when FormOf(out) is kUnknown, so the output for known extensions stays as it is. The existing line for a model says which engine reads the file, and that follows from the precision of the weights. Whether an engine also goes by the extension still has to be checked.

Tests should pin down a binary model under an unknown extension converting to JSON with --input-form binary, and the reverse with --output-form binary, including the extra line. They should also cover the status 2 for a contradiction and for a value such as yaml, the status 1 for an unknown extension without an option, and a redundant option that agrees with the extension. Finally, one case with --precision in last position should confirm that the rewritten loop still reports it as an unknown option.

@@ -1,6 +1,7 @@
-// zvkit convert: a model or a kernel configuration from one file form to the other, by the output's
-// extension.
+// zvkit convert: a model or a kernel configuration from one file form to the other. The forms follow from
+// the extensions; --input-form and --output-form name them for files whose extension says nothing.
 #include <cstdio>
+#include <utility>
 
 #include "tools/zvkit/model_files.h"
 #include "tools/zvkit/zvkit.h"
@@ -13,15 +14,60 @@
   // Any engine name other than "vad", "denoise" included, gives fp16.
   return engine == "vad" ? "fp32" : "fp16";
 }
+
+// The form that a value of --input-form or --output-form names; kUnknown for any other text.
+FileForm ParseForm(const std::string& name) {
+  if (name == "json") return FileForm::kJson;
+  if (name == "binary") return FileForm::kBinary;
+  return FileForm::kUnknown;
+}
+
+// The option value that names a known form.
+const char* FormName(FileForm form) { return form == FileForm::kJson ? "json" : "binary"; }
+
+// Settles the form of `path` from its extension and from `given`, the checked value of `option` (empty: not
+// given). The option only fills in what the extension leaves open; it must agree with a known extension.
+// Returns 0, or the exit status after printing the error.
+int SettleForm(const std::string& path, const std::string& given, const char* option, FileForm* form) {
+  *form = FormOf(path);
+  if (!given.empty()) {
+    const FileForm named = ParseForm(given);
+    if (*form != FileForm::kUnknown && *form != named) {
+      std::fprintf(stderr, "zvkit convert: %s: the extension says %s, not the %s given by %s\n", path.c_str(),
+                   FormName(*form), given.c_str(), option);
+      return 2;
+    }
+    *form = named;
+  }
+  if (*form == FileForm::kUnknown) {
+    std::fprintf(stderr,
+                 "zvkit convert: %s: unknown extension (use .json, .zvmod, .zvmods, .zvcfg or .zvcfgs), "
+                 "or name the form with %s json or binary\n",
+                 path.c_str(), option);
+    return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 int CmdConvert(const std::vector<std::string>& args) {
   std::vector<std::string> paths;
-  std::string precision, input_precision, engine;  // empty: not given
+  std::string precision, input_precision, engine, input_form, output_form;  // empty: not given
+  // Every option takes a value, stored in the string beside its name.
+  const std::pair<const char*, std::string*> options[] = {
+      {"--precision", &precision},
+      {"--input-precision", &input_precision},
+      {"--for", &engine},
+      {"--input-form", &input_form},
+      {"--output-form", &output_form},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "--precision" || args[i] == "--input-precision" || args[i] == "--for") &&
-        i + 1 < args.size()) {
-      (args[i] == "--precision" ? precision : args[i] == "--for" ? engine : input_precision) = args[i + 1];
+    std::string* value = nullptr;  // null: args[i] is none of the options
+    for (const auto& option : options) {
+      if (args[i] == option.first) value = option.second;
+    }
+    if (value != nullptr && i + 1 < args.size()) {
+      *value = args[i + 1];
       ++i;
     } else if (!args[i].empty() && args[i][0] == '-') {
       std::fprintf(stderr, "zvkit convert: unknown option '%s' (see zvkit convert --help)\n",
@@ -39,6 +85,13 @@
   for (const std::string* p : {&precision, &input_precision}) {
     if (!p->empty() && *p != "fp16" && *p != "fp32") {
       std::fprintf(stderr, "zvkit convert: precision must be fp16 or fp32, not '%s'\n", p->c_str());
+      return 2;
+    }
+  }
+  // The two forms likewise.
+  for (const std::string* f : {&input_form, &output_form}) {
+    if (!f->empty() && ParseForm(*f) == FileForm::kUnknown) {
+      std::fprintf(stderr, "zvkit convert: form must be json or binary, not '%s'\n", f->c_str());
       return 2;
     }
   }
@@ -61,13 +114,10 @@
   if (precision.empty()) precision = "fp16";
   const std::string& in = paths[0];
   const std::string& out = paths[1];
-  const FileForm in_form = FormOf(in), out_form = FormOf(out);
-  if (in_form == FileForm::kUnknown || out_form == FileForm::kUnknown) {
-    std::fprintf(stderr,
-                 "zvkit convert: %s: unknown extension (use .json, .zvmod, .zvmods, .zvcfg or .zvcfgs)\n",
-                 (in_form == FileForm::kUnknown ? in : out).c_str());
-    return 1;
-  }
+  FileForm in_form = FileForm::kUnknown, out_form = FileForm::kUnknown;
+  int status = SettleForm(in, input_form, "--input-form", &in_form);
+  if (status == 0) status = SettleForm(out, output_form, "--output-form", &out_form);
+  if (status != 0) return status;
 
   RootKind kind;
   try {
@@ -86,7 +136,8 @@
   const bool model = kind == RootKind::kModel;
   // A binary output path must suit the kind of object: a model written to a configuration
   // extension such as .zvcfg is refused, and a configuration written to a model extension
-  // likewise.
+  // likewise. A path whose extension says nothing, written with --output-form binary, takes either
+  // kind.
   if (out_form == FileForm::kBinary && (model ? IsConfigBinaryPath(out) : IsModelBinaryPath(out))) {
     std::fprintf(stderr, "zvkit convert: %s holds a %s; write it to %s\n", in.c_str(),
                  model ? "model" : "configuration",
@@ -142,6 +193,11 @@
         reader == "denoise" ? "VAD" : "denoise",
         EnginePrecision(reader == "denoise" ? "vad" : "denoise").c_str());
   }
+  // Such a name does not tell the form, so the next conversion has to be told.
+  if (FormOf(out) == FileForm::kUnknown) {
+    std::printf("%s: the extension does not tell the form; to convert this file again, give --input-form %s\n",
+                out.c_str(), FormName(out_form));
+  }
   return 0;
 }
 
